When an HTTP request gets no answer, the error text is only libcurl's general sentence for the result code. It does not say which host name failed to resolve, which timeout ran out or what the TLS library objected to. If the multi handle itself fails, the text is just a generic initialization error.

Please make the error text for a failed request specific: keep the general sentence at the front, then add libcurl's own explanation and how far the request got, where these are known. The text for a request stopped by shutdown should stay as it is.

When a transfer ends with anything but CURLE_OK, Perform sets answer.error to curl_easy_strerror(code). That function maps a result code to a fixed sentence, so the text depends on the kind of failure and on nothing about the actual request. A timeout during the name lookup and a timeout while waiting for a slow server share the code CURLE_OPERATION_TIMEDOUT, and therefore produce the same error.

The loss is worse when the multi interface fails. The results of curl_multi_add_handle and curl_multi_perform are compared with CURLM_OK and then dropped, and code becomes CURLE_FAILED_INIT. The reader of the error sees a sentence about failed initialization, even if the real cause was, for example, CURLM_OUT_OF_MEMORY. The CURLMcode has to survive until the error text is built.

libcurl already has the missing information. With CURLOPT_ERRORBUFFER it writes a message for the particular transfer, which typically names the host it could not resolve or the milliseconds after which it gave up. Perform does not set that option today. A local array of CURL_ERROR_SIZE bytes is enough, because the easy handle is created and cleaned up within the same call. I start the array as an empty string, so that reading it is safe even when libcurl writes nothing into it.

The buffer does not always show how far the request came, so I also want a few facts from curl_easy_getinfo: the server's IP address and port, the number of redirects followed, and the last HTTP status received. The status is useful when a server sends its headers and the connection then breaks, because the failure then looks quite different from a server that never replied. A fact is included only if libcurl reports something for it, so an early failure does not end in a row of zeros.

I considered deriving the current step from libcurl's timers, such as the name lookup time and the connect time. They look attractive, but their values depend on connection reuse and redirects, so a step guessed from them could be wrong. I also leave out the effective URL. Its query may hold values that do not belong in an error text, and the IP address with the port is enough to identify the server.

HttpAnswer has only error and status, and its contract is that error is empty when an answer came. All of this therefore goes into the one string, and no new field is needed. The general sentence stays at the front, so a person still recognises it and a check of the beginning of the text still works. Code that compares the whole string with a libcurl sentence would notice the difference, so it is worth checking that HttpClient does not do so.

Shutdown is a separate case. AbortWhenStopping returns 1 once the stopping flag is set, and code also starts as CURLE_ABORTED_BY_CALLBACK before the loop runs. That result means that the program itself gave up, so there is nothing to diagnose. The description returns the plain sentence for this code at once, and the text for a stopped request remains what it is today.

Take a request whose host name does not exist. The result is CURLE_COULDNT_RESOLVE_HOST, and today the error is only the general sentence that the host name could not be resolved. With the change, that sentence is followed by a colon and the message from the buffer, which normally includes the name. If no server was contacted, no redirect was followed and no status arrived, the list of facts is empty and no parentheses appear.

As a second example, suppose a request follows one redirect with status 302 and then times out on port 443. Today the error is the general timeout sentence alone. Afterwards it continues with the message from the buffer, and then, provided libcurl reports all three facts, with parentheses that hold the server's IP address and port 443, "redirects: 1" and "last status: 302". The reader learns that the first server did reply and that the trouble came later.

Some edge cases need care. If the buffer merely repeats the general sentence, it is skipped, so the text does not say the same thing twice. After a redirect to a name that cannot be resolved, the reported server may still be the one that sent the redirect, which is why the comment speaks of the server libcurl last reports. The facts are read before curl_multi_remove_handle and curl_easy_cleanup, while the easy handle is still valid.

The control flow stays the same. A failed curl_multi_add_handle still sets finished and skips the loop, and a failed curl_multi_perform still breaks out of it. The only difference is that each result is stored in a variable before the comparison. In the success branch the status is still read with CURLINFO_RESPONSE_CODE and error stays empty, so a request that gets an answer returns what it returns now.

A test should use a local server and avoid exact libcurl wording, since those sentences vary between versions. It can check that a refused connection gives an error that starts with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than that sentence. A server that announces a longer body than it sends should lead to an error containing "last status: 200". A request made with the stopping flag already set should return exactly the sentence for CURLE_ABORTED_BY_CALLBACK, and a normal 200 reply should leave error empty.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/net/HttpModule.h"
 
@@ -14,6 +15,56 @@
 
 int AbortWhenStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+void AddFact(std::string& facts, const std::string& fact) {
+  if (!facts.empty()) facts += ", ";
+  facts += fact;
+}
+
+// How far a failed request came: the server curl last reports, the redirects it followed and the last
+// status it received. Empty when curl knows none of these. The URL stays out: its query may hold values
+// that do not belong in an error text.
+std::string DescribeProgress(CURL* easy) {
+  std::string facts;
+  char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr && address[0] != '\0') {
+    std::string server = std::string("server: ") + address;
+    long port = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port > 0) {
+      server += " port " + std::to_string(port);
+    }
+    AddFact(facts, server);
+  }
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    AddFact(facts, "redirects: " + std::to_string(redirects));
+  }
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0) {
+    AddFact(facts, "last status: " + std::to_string(status));
+  }
+  return facts;
+}
+
+// Why a request got no answer: curl's general text for `code`, then what curl says about this very
+// request (`detail` is its error buffer), then how far it came. Needs the handle still alive.
+std::string DescribeFailure(CURL* easy, CURLcode code, CURLMcode multiCode, const char* detail) {
+  std::string text = curl_easy_strerror(code);
+  // We gave up ourselves, to shut down: there is nothing more to explain.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return text;
+  if (multiCode != CURLM_OK) {
+    text += ": ";
+    text += curl_multi_strerror(multiCode);
+  }
+  // The buffer may only repeat the general text.
+  if (detail[0] != '\0' && text != detail) {
+    text += ": ";
+    text += detail;
+  }
+  std::string progress = DescribeProgress(easy);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return text;
 }
 
 class CurlTransport : public HttpTransport {
@@ -27,6 +78,9 @@
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return {"could not start the request"};
     curl_slist* headers = nullptr;
+    // curl writes here what went wrong with this request; it must live until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // An address read from settings must not make us read local files or speak other protocols.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -60,13 +114,15 @@
 
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
     bool finished = false;
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    CURLMcode multiCode = curl_multi_add_handle(multi_, easy);
+    if (multiCode != CURLM_OK) {
       code = CURLE_FAILED_INIT;
       finished = true;
     }
     while (!finished && !options_.stopping->load()) {
       int running = 0;
-      if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+      multiCode = curl_multi_perform(multi_, &running);
+      if (multiCode != CURLM_OK) {
         code = CURLE_FAILED_INIT;
         break;
       }
@@ -88,7 +144,7 @@
     if (code == CURLE_OK) {
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     } else {
-      answer.error = curl_easy_strerror(code);
+      answer.error = DescribeFailure(easy, code, multiCode, detail);
     }
     answer.status = static_cast<int>(status);
     curl_multi_remove_handle(multi_, easy);
